`Flash::write` is documented for ranges with address + size <= 2^32, but it does not check this. A longer range is stored in part under addresses that do not exist, and later shows up as data at address 0. An enormous size can even make the call return without storing anything. Such a write should be refused with `std::out_of_range`, with the address, the size and the room left in the message, and the flash should stay exactly as it was. Writes that end exactly at 2^32 must keep working, and the message of `at` must not change.

`Flash::write` takes a 32-bit address and a `std::size_t` size, and its declaration states the precondition that address + size is at most 2^32. Nothing in the function enforces that. It computes `end` as `at + size` in 64 bits and loops while `at < end`, so the existing comment is right that the sum does not wrap at 2^32. That only means the loop carries on past the last address instead of stopping there.

The damage comes from the page number. It is `at >> kPageShift` cast to 32 bits, and for `at` equal to 0x100000000 that gives 0x100000, which fits the type without complaint. The highest page a 32-bit address can reach is 0xFFFFF, so `try_emplace` creates a page that no address belongs to. `at` looks pages up by `address >> kPageShift` with a 32-bit address, so it can never reach that page.

`forEachPiece` does reach it, and there the fault becomes visible. It computes `base` as `number << kPageShift` in 32 bits, and 0x100000 shifted by 12 loses its only set bit and becomes 0. The visitor is then told that the stray bytes are at address 0, after it has already seen the top of the memory. That breaks the promise of address order, and a real page 0 could be visited as well, so two pieces would claim the same addresses. The dump code goes through `forEachPiece`, so a dump could probably carry these wrong addresses too.

Take a write of 8192 bytes at 0xFFFFF000. Today the first 4096 bytes go to page 0xFFFFF and the other 4096 to page 0x100000. Both pages are full, so `forEachPiece` calls `visit` with base 0xFFFFF000 and then with base 0, each time with `kPageSize` bytes. With the check, the room is 0x100000000 minus 0xFFFFF000, which is 4096. Since 8192 is larger, the call throws "flash write of 8192 bytes at 0xFFFFF000 runs past 0xFFFFFFFF, with room for 4096", and neither page is created or changed.

A very large size fails in a different way. With a 64-bit `std::size_t`, a length that has underflowed to 0xFFFFFFFFFFFFFFFF, written at address 0x10, makes `at + size` wrap to 0xF. The condition `at < end` is false at once, and the function returns as if it had succeeded. For this reason the check must not compare `address + size` with 2^32, because that sum is exactly what wraps. I subtract instead: `kAddressEnd - address` always lies between 1 and 2^32, and comparing `size` with it cannot overflow. In this example the room is 4294967280, so the write is refused.

The check belongs at the top of `write`, before the first page is touched. If it sat inside the loop, it would fire only after the valid part had been stored, and the caller would be left with half a write and an exception. Checked first, a refused write leaves the pages and the count of written bytes as they were, so a caller that catches the exception still has a flash it can use and compare.

I considered two gentler outcomes. Cutting the range off at 2^32 would hide the error and silently drop data, and wrapping round to address 0 would overwrite bytes that the caller never named. Neither fits a class whose comparisons depend on exactly which addresses were written. Throwing `std::out_of_range` does fit, because `at` already throws that type for an address it cannot serve, and callers need no new exception type to handle.

The upper boundary has to stay inclusive. A write of 4096 bytes at 0xFFFFF000 has a room of exactly 4096, so `size <= room` accepts it and the loop fills page 0xFFFFF to the end. A single byte at 0xFFFFFFFF has a room of 1 and also passes. A size of zero always passes, and `end` then equals `at`, so the loop still does nothing. `end` can be 2^32 itself, so the arithmetic has to remain in 64 bits, and I word the comment in `write` to give that as the reason.

`write` is the only entry point that needs the check. `operator[]` and the pairs in the constructor take a `std::uint32_t` address for one byte, so they cannot name anything beyond 0xFFFFFFFF. Once `write` refuses an overrun, page numbers are at most 0xFFFFF, and the shift in `forEachPiece` loses nothing. I record that beside the computation of `base`, because its correctness now rests on a check made elsewhere. `PrintTo` gets a similar remark where it sets `next`, which may legitimately be 2^32 but cannot be followed by another piece.

The new message names an address, and `at` already formats one as 0x followed by eight hex digits. I put that formatting into a small helper that returns a `std::string` and let both messages use it, so that they cannot drift apart. The text from `at` stays "flash address 0x... was never written", character for character. Building the messages from strings also avoids choosing a buffer size that has to hold two decimal numbers of up to twenty digits.

Callers that keep to the documented precondition see no difference in what is stored. The cost for them is one subtraction and one comparison per call, not per byte or per page, so it should hardly matter even for many short writes. Callers that break the precondition now get an exception where they used to get misplaced data or silence. That is the purpose of the change, although it is worth checking that code which loads external images lets the exception surface sensibly.

Tests should fix both sides of the boundary. A write that ends at 2^32 should succeed, and `at(0xFFFFFFFF)` should return its last byte. The same write with one byte more should throw `std::out_of_range`, and the flash should still equal a copy taken beforehand, including when the range starts on bytes already written. A maximal `std::size_t` at a nonzero address should throw as well, since that case separates the subtraction from a naive sum. One assertion on the unchanged `at` message would cover the shared helper.

@@ -4,6 +4,9 @@
  * written offsets across all pages. operator[] and write mark bytes as written, while contains and
  * at read only bytes that were written. forEachPiece visits the written runs page by page in
  * ascending page order, and callers join pieces that continue one another.
+ * Addresses are 32 bits wide. A write may end exactly at 2^32 but not beyond it: a longer one is
+ * refused with std::out_of_range before any byte is stored. Page numbers therefore stay within
+ * 0xFFFFF, and each page has a base address of its own.
  */
 #include "boxsim/flash.h"
 
@@ -21,6 +24,31 @@
 // For example, address 0x12345 splits into page 0x12 and offset 0x345.
 static_assert(Flash::kPageSize == std::size_t{1} << kPageShift, "pages are 2^kPageShift bytes");
 constexpr std::uint32_t kOffsetMask = Flash::kPageSize - 1;
+// One past the highest address, 0xFFFFFFFF, so it does not fit in 32 bits itself.
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
+static_assert(kAddressEnd % Flash::kPageSize == 0, "the last page ends where the address space ends");
+
+// The form in which the error texts name an address: 0x and eight hex digits.
+std::string addressText(std::uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Throws std::out_of_range unless size bytes from address on end at or before kAddressEnd.
+//
+// The size is compared with the room left rather than address + size with the end, because that
+// sum can wrap even in 64 bits: address 0x10 with a size of 2^64 - 1 gives 0xF, which looks like
+// a range that fits. The room is at least 1 and at most 2^32, so the subtraction is always safe.
+void requireRoom(std::uint32_t address, std::size_t size)
+{
+    const std::uint64_t room = kAddressEnd - address;
+    if (size <= room)
+        return;
+    throw std::out_of_range("flash write of " + std::to_string(size) + " bytes at " + addressText(address) +
+                            " runs past 0xFFFFFFFF, with room for " + std::to_string(room));
+}
 
 } // namespace
 
@@ -47,11 +75,15 @@
 
 void Flash::write(std::uint32_t address, const std::uint8_t* data, std::size_t size)
 {
-    // The address arithmetic is done in 64 bits, so address + size does not wrap at 2^32.
+    // This comes before the first page is touched, so a refused write leaves the flash as it was.
+    requireRoom(address, size);
+    // The address arithmetic is done in 64 bits, because end is 2^32 for a write that includes the
+    // last address.
     std::uint64_t at = address;
     const std::uint64_t end = at + size;
     auto hint = pages_.end();
     while (at < end) {
+        // at is below end and so below 2^32, which keeps the page number within 0xFFFFF.
         const auto number = static_cast<std::uint32_t>(at >> kPageShift);
         hint = pages_.try_emplace(hint, number);
         Page& page = hint->second;
@@ -80,11 +112,8 @@
 
 std::uint8_t Flash::at(std::uint32_t address) const
 {
-    if (!contains(address)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "flash address 0x%08X was never written", static_cast<unsigned>(address));
-        throw std::out_of_range(text);
-    }
+    if (!contains(address))
+        throw std::out_of_range("flash address " + addressText(address) + " was never written");
     // at() cannot throw here, because contains() has already found the page.
     return pages_.at(address >> kPageShift).bytes[address & kOffsetMask];
 }
@@ -98,6 +127,8 @@
 void Flash::forEachPiece(const PieceVisitor& visit) const
 {
     for (const auto& [number, page] : pages_) {
+        // The shift loses no bits, because write refuses what lies past 2^32 and so no page number
+        // exceeds 0xFFFFF. A page 0x100000 would come out at base 0, on top of the real page 0.
         const std::uint32_t base = number << kPageShift;
         if (page.written.all()) {
             visit(base, page.bytes.data(), kPageSize);
@@ -150,6 +181,8 @@
             closeRun();
             runStart = address;
         }
+        // This is 2^32 when the piece includes the last address. No piece follows that one, because
+        // the flash holds nothing past it.
         next = std::uint64_t{address} + size;
         for (std::size_t i = 0; i < size; ++i) {
             // Each address is hashed together with its byte, so the same bytes at other addresses
